A ticket line with no valid kind, as a hand-written format file can leave it, is captioned "Not used", just like a line deliberately switched off. Its caption should say that no kind is selected, or give the unknown kind's number, so the operator can spot and correct it.

The `default` branch of `KindRule` handles every `kindItem` that is not an item of the kind group, and it answers with the caption "Not used". That is the name of a real choice, because `LineKind::NotUsed` is item 5. The header says that -1 means no item is selected and that this happens only after a hand-written format file. The ticket line editor passes `line_.kindItem` straight to `KindRule`, so the operator probably sees an ordinary unused line although the file has a mistake in it.

The three flags in that branch are right: the header says that a line with no kind selected prints nothing, so the text box stays hidden and the size and height controls stay disabled. Only the caption misleads. I could throw or assert on a bad index, but a widget that is merely drawing a loaded setup should not fail over one line. Logging would not reach the operator, whereas `LineAppearance::caption` already stands in place of the hidden text box. I therefore build the caption from the index in a small file-local helper, and the signature of `KindRule` stays as it is.

For `KindRule(-1)`, the present result is three false flags with "Not used"; the new result is the same flags with "No kind selected". For `KindRule(9)`, the caption changes from "Not used" to "Unknown kind 9". I compare with -1 exactly instead of testing for any negative value, because only -1 has the meaning of an empty group. A value such as -4 is simply wrong, and it reads "Unknown kind -4". Whether the format loader lets values other than -1 through still has to be checked, but `KindRule` accepts any `int`, so the branch should describe them properly.

A test should pin the captions for -1, for 7 as the first index past the group, and for another negative value, and check that all three flags are false each time. It should also confirm that `KindRule(5)` still says "Not used", since telling these cases apart is the purpose. The new captions are longer than the old one, so their fit in the editor deserves a look.

@@ -72,6 +72,20 @@
   return item == 17 ? "+" : "";
 }
 
+namespace {
+
+// The kind item of a line whose radio group has no item selected.
+constexpr int kNoKindItem = -1;
+
+// Caption of a line whose kind item is none of the group's. Such a line prints nothing, as a Not
+// used line does, but the caption tells it from a line that was set so on purpose.
+std::string InvalidKindCaption(int kindItem) {
+  if (kindItem == kNoKindItem) return "No kind selected";
+  return "Unknown kind " + std::to_string(kindItem);
+}
+
+}  // namespace
+
 LineAppearance KindRule(int kindItem) {
   switch (kindItem) {
     case 0:
@@ -89,8 +103,9 @@
     case 6:
       return {false, true, true, "Security"};
     default:
-      // No kind selected: the controls keep their look; treat as not used.
-      return {false, false, false, "Not used"};
+      // Not an item of the group: the controls look as for a line that is not used, and the
+      // caption says what is wrong.
+      return {false, false, false, InvalidKindCaption(kindItem)};
   }
 }
 
